Killing one tween inside a looping sequence can disturb a tween that has nothing to do with it. The sequence keeps its entry for the killed part, and when it puts its parts back to the start for another pass, it also rewinds whatever tween has since taken over that part's pool slot. The unrelated tween jumps back to its start value at each such turn and may never finish. A killed part can also have its object snapped back. Rewinding a sequence should affect only parts that are still alive and still its own, with no other change in playback.

A sequence item refers to its part by slot number, `item.child`, together with `item.childGeneration`, the generation the slot had when the part joined. `Kill` raises the generation of the slot it kills, so an item whose part is gone no longer matches. That pair is enough to recognise a stale item, provided the code that follows the slot number also compares the generation. I count four loops that follow it, and one of them does not make the comparison.

The exception is `RewindParts`. It skips callback items and then calls `RewindNode(n.items[k].child)` for everything else, without looking at `alive` or at the generation. The loop in `Kill`, the part branch of `DriveItems` and the sequence branch of `RewindNode` all test both. The comment in `Kill` even explains why: the slot may have been recycled for an unrelated tween.

Losing a single part is a supported situation, not a misuse. The comment in `DriveItems` says that a part killed on its own is passed over while the rest of the sequence plays on. The item therefore stays in the list for as long as the sequence lives. `RewindParts` is probably what runs before each further pass of a `LoopType::Restart` sequence, since those loops are documented to jump back to the start each pass. If so, an endless sequence repeats the mistake at every turn.

Take a sequence that loops every second, with a part in slot 3 at generation 1. Game code kills that part, so slot 3 moves to generation 2 and goes into `pendingFree_`. Later a new tween gets slot 3, still at generation 2, and moves a value linearly from 0 to 10 over five seconds. After 0.7 seconds that value is 1.4. At the next turn the present `RewindParts` calls `RewindNode(3)`, which finds `n.captured` true and applies the value at progress 0, so 1.4 becomes 0. With a turn every second, the new tween probably never reaches 10.

With the generation compared, the same turn sees an item that says generation 1 and a slot that says generation 2. The item is passed over, the value stays at 1.4, and the new tween carries on to 10. The other parts of the sequence are rewound as before, latest first, because the loop keeps its direction.

There is a second, quieter form of the fault. Between the kill and the moment the slot is cleaned up, the node is dead but its data is still in place. If the sequence rewinds in that interval, the present code writes the start value of the dead part to its object, although the caller has just killed the tween to stop it from touching that object. Testing `alive` as well as the generation covers this case, and the object keeps the value it had at the kill.

The smallest repair would be to copy the condition into `RewindParts`. I don't want to stop there, because the fault exists precisely because the same condition is written out by hand in each loop and was left out once. I prefer a single predicate, `HoldsPart`, that takes the node in the slot and the item, and to have all the walks over parts ask it. `Kill` and `DriveItems` get the same answer as today from it, so only the rewind changes its behaviour.

The sequence branch of `RewindNode` is then the same loop as `RewindParts`: reverse order, callbacks skipped, stale parts skipped. It can simply call `RewindParts(index)`. The recursion still works for nested sequences, since `RewindParts` calls `RewindNode` for each live part, and that in turn handles a part which is itself a sequence. This leaves a single rewinding loop, so the two versions cannot drift apart again.

I also consider removing the item from the sequence when its part is killed. That would need the kill to find the parent and alter its item list, possibly while `DriveItems` is iterating over the same list by index and holding a reference to an item. Leaving the item in place and ignoring it is what `DriveItems` already does, and it is safe during a walk. Handling it inside `RewindNode` is no option either, since that function receives only a slot number and has no generation to compare.

The predicate also has to deal with callback items, which own no part. Their `child` keeps its default of 0, so a caller that passes `node(item.child)` looks up slot 0 before the predicate rejects the item. That lookup is harmless as long as the pool is never empty, which should hold because the engine reserves its first chunk at construction. The predicate tests `isCallback` first, so whatever tween occupies slot 0 is not mistaken for a part. In `DriveItems` that test is redundant for a part, but it costs almost nothing. The member functions keep their signatures, so the predicate can be a local function and no declaration has to change.

A test should build a looping sequence with two parts, play into the first pass and kill one part through its handle. It should then start an unrelated, longer tween, which probably receives the freed slot, and tick past several turns. The unrelated tween's value should keep rising, its `OnStart` should fire once and its `OnComplete` should arrive on time, while the surviving part should restart on every pass. A second case should kill a part from a sequence callback in the same step in which the pass turns, and check that its object is not put back to the start value.

The existing behaviour worth pinning down next to that is a nested sequence with all its parts alive: rewinding the outer one should still restore the inner parts, with the earliest start value winning when two parts share a target. The comments should also state the rule, because a stale item in the list is a normal state and the next person to write a loop over parts needs to know it. The overview at the top of the file names handles and list entries as pairs of index and generation, and sequence items belong in that sentence too.

@@ -4,9 +4,9 @@
  * sequence's parts, and fires callbacks. Sequence parts go back through MoveTo with their own
  * local time, so nesting is plain recursion. Callbacks can kill, restart or create tweens in the
  * middle of a walk, so depth_ holds back slot reuse and list compaction until the outermost level
- * ends and Settle runs. Handles and list entries pair an index with a generation, which Kill
- * raises, so a stale one is recognised. MoveTo and the sequence drivers compare a NodeStamp after
- * callbacks and stop if the tween changed.
+ * ends and Settle runs. Handles, list entries and sequence items pair an index with a generation,
+ * which Kill raises, so a stale one is recognised. MoveTo and the sequence drivers compare a
+ * NodeStamp after callbacks and stop if the tween changed.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -98,6 +98,15 @@
   // walk that called it.
   bool Changed(const TweenNode& n) const { return !n.alive || n.generation != generation || n.epoch != epoch; }
 };
+
+// True when `slot`, the node at item.child, still holds the part that `item` was made for. A part
+// can be killed on its own while its item stays in the sequence, and the slot may then serve an
+// unrelated tween, so every walk over the parts asks this before it touches the node.
+// Callback items own no part. Their child is 0, a slot that always exists, so looking it up is
+// safe.
+bool HoldsPart(const TweenNode& slot, const detail::SequenceItem& item) {
+  return !item.isCallback && slot.alive && slot.generation == item.childGeneration;
+}
 
 // Keeps `depth_` raised while callbacks may run, so that killed slots are
 // only reused once nothing can still be walking them.
@@ -251,13 +260,9 @@
   if (++n.generation == 0) n.generation = 1;
   ++n.epoch;
   if (n.isSequence) {
-    for (const auto& item : n.items) {
-      if (item.isCallback) continue;
-      const TweenNode& c = node(item.child);
-      // The part's slot may have been recycled for an unrelated tween; the generation kept in the
-      // item tells.
-      if (c.alive && c.generation == item.childGeneration) Kill(item.child);
-    }
+    // A part killed earlier must not take down the tween that has its slot now.
+    for (const auto& item : n.items)
+      if (HoldsPart(node(item.child), item)) Kill(item.child);
   }
   pendingFree_.push_back(index);
   activeDirty_ = true;
@@ -473,6 +478,9 @@
 // (DriveItems) from one local time to another, where local time runs backwards
 // in the odd passes of a yoyo. Every phase returns false once a callback
 // killed or restarted the sequence, and the caller stops at once.
+//
+// A part can be killed on its own. Its item stays in the list, with a
+// generation that no longer matches the slot, and every walk passes over it.
 
 bool TweenEngine::DriveSequence(uint32_t index, double oldT, double newT, bool wasEntered, bool fire) {
   if (node(index).duration <= 0) return DriveZeroLengthSequence(index, wasEntered, fire);
@@ -486,11 +494,15 @@
   return YoyoBackwardPass(n, pass) ? n.duration - pos : pos;
 }
 
-// Latest first, so that the earliest start values win.
+// Latest first, so that the earliest start values win. Parts that were killed on their own are left
+// out: their objects keep the values they had at the kill, and a tween that has taken over such a
+// slot plays on undisturbed.
 void TweenEngine::RewindParts(uint32_t index) {
-  TweenNode& n = node(index);
-  for (size_t k = n.items.size(); k-- > 0;)
-    if (!n.items[k].isCallback) RewindNode(n.items[k].child);
+  const TweenNode& n = node(index);
+  for (size_t k = n.items.size(); k-- > 0;) {
+    const detail::SequenceItem& item = n.items[k];
+    if (HoldsPart(node(item.child), item)) RewindNode(item.child);
+  }
 }
 
 // True when the caller may go on, which is always so for silent moves.
@@ -621,7 +633,7 @@
     }
     TweenNode& c = node(item.child);
     // A part that was killed on its own is passed over; the rest of the sequence plays on.
-    if (!c.alive || c.generation != item.childGeneration) continue;
+    if (!HoldsPart(c, item)) continue;
     const double childFull = c.fullDuration();
     const double lc = toL - item.time;
     if (forward) {
@@ -655,12 +667,7 @@
 void TweenEngine::RewindNode(uint32_t index) {
   TweenNode& n = node(index);
   if (n.isSequence) {
-    for (size_t k = n.items.size(); k-- > 0;) {
-      const detail::SequenceItem& item = n.items[k];
-      if (item.isCallback) continue;
-      const TweenNode& c = node(item.child);
-      if (c.alive && c.generation == item.childGeneration) RewindNode(item.child);
-    }
+    RewindParts(index);
   } else if (n.captured && !TargetGone(n)) {
     detail::ApplyProgress(n, EaseValue(n, 0));
   }
